The zoom can be anything from 1 to KHOST_ZOOM_MAX, but the tests that paint, resize and type into zoomed host windows only open them at zoom 2 or 3. A fault at another zoom would go unnoticed. Painting, resizing and keys should be checked on shared memory at every zoom in the range. Painting without MIT-SHM and on the 16-bit visual should also be checked at the largest zoom. The Xft.dpi cases should reach the zooms between 3 and 8, and the placement test should confirm that each application window has its zoomed size. No existing check may be lost.

The tests of live windows cover a narrow part of the zoom range. The KxZoom cases are shm2, shm3, noshm2, noshm3 and depth16_2, and the fixture for resizing and typing, KxZoom3, asks for zoom 3. The host layer allows 1 to KHOST_ZOOM_MAX, which is 8. Zoom 1 and everything from 4 up therefore have no painted window here. The comment on the key test says that a zoomed window gives the same words as at 1x, yet the test itself never opens a window at 1x.

KhostZoomCopy already runs the replication at each zoom, but it calls khost_zoom_copy on plain vectors. It says nothing about the size of the client area, the image sent to the server, or the part of a block that a resized window cuts off. Those steps belong to the backend and depend on the zoom as well, so a correct copy does not make a correct window.

I cannot simply add larger zooms to the KxZoom values. The test opens a 320 x 320 buffer, and the screen is 1600 x 1200. At zoom 3 that buffer is 960 x 960 and fits. At zoom 4 it is 1280 x 1280, which is already too high, and at zoom 8 it is 2560 x 2560. kx_read uses XGetImage, and the server refuses a rectangle of a window that reaches past the screen, so the test would fail for a reason that has nothing to do with the backend.

A bigger virtual screen would avoid this, but it would have to hold a console of 2560 x 2560 with another window next to it, and each comparison would cover millions of pixels. What matters is the zoom and not the number of pixels in the buffer. I prefer to let each case name the buffers it shows. The existing cases keep the console's size and the 162 x 114 buffer, and the cases at the largest zoom show one buffer of 101 x 57. That buffer is 808 x 456 at zoom 8, which the screen holds easily.

The largest-zoom cases show a single window on purpose. With two windows the second one's position depends on the placement rules, and those have tests of their own. The resize and key tests already open just one window, so a lone window is a familiar starting point. It also keeps the painting checks independent of where later windows go.

For the shared-memory path I want each zoom and not just the ends, because the smaller buffers make that cheap. A fixture with an int32_t parameter does it, instantiated with ::testing::Range from 1 to KHOST_ZOOM_MAX + 1. The end of Range is exclusive, so the + 1 is needed to include the largest zoom. If the maximum ever changes, the range follows it without anyone maintaining a list.

This fixture replaces KxZoom3, since zoom 3 is one of its values. The key test keeps its body and its expected words, 'a', 'B' with KM_LSHIFT, 10 and KK_LEFT, and now runs at zoom 1 too. That turns the claim about 1x in its comment into something the test actually checks.

The resize sizes need care, because they are literals chosen for zoom 3: 260 x 170, 100 x 61 and 200 x 119 around a zoomed buffer of 180 x 120. At zoom 8 the same buffer is 480 x 320, so all three would be smaller than it and the grey background would never be checked. At zoom 1 the buffer is 60 x 40, so all three would be larger and no cut would be checked.

I therefore express the sizes through the zoom. The first is z * W + 80 by z * H + 50, the second is z * (W / 2 + 3) + 1 by z * H / 2 + 1, and the third is z * W + 20 by z * H - 1. With W = 60, H = 40 and z = 3 these give exactly 260 x 170, 100 x 61 and 200 x 119, so the old check survives unchanged. With z = 8 they give 560 x 370, 265 x 161 and 500 x 319. The second size leaves one pixel of a block in each direction, so from zoom 2 up the cut falls inside a block, as the comment above the test promises.

The painting test over the whole range should do more than repeat the first flush. After the full pattern I invert the four corner pixels and flush again. The corner blocks touch the edges of the client area, which is where an error of one block or one row would show. The second comparison covers the whole client area, so it also catches a paint that disturbs pixels nobody changed. kwin_flush returns once the pixels are on the server, so neither comparison needs a wait.

Two tests now need the same checks of geometry and pixels, so they become two small functions. One compares the window attributes and the size hints with z * w and z * h, and the other compares what the server shows with kx_scaled. A fatal assertion inside a function only leaves that function, so I wrap the geometry check in ASSERT_NO_FATAL_FAILURE. A window whose attributes cannot be read then still stops the test, as it does today. SCOPED_TRACE keeps the buffer's name in the failure messages.

The Xft.dpi table has a similar gap. Its rows that follow the resource settle on 1, 2, 3 and then jump to 8 at 2000 dpi. I add 384, 480, 576, 672 and 768, which divided by 96 give 4, 5, 6, 7 and 8. I also add 239, which is just under 2.5 and must stay at 2, and 719, which is just under 7.5 and must stay at 7. A clamp that is set too low, or a rounding that goes up too early, would now fail at a specific row.

The placement test compares positions but never the size of an application's window. Its overlap checks mean less if a window comes out too small, because a small window avoids the console more easily. Comparing the width and height with the zoom times the requested size closes that hole at 1x and 2x. At zoom 2 the 512 x 384 window must be 1024 x 768, and this follows from the same client-area rule the painting tests already rely on.

The cost is run time, since the new fixture starts a server for each of its three tests at each of eight zooms. The buffers are small and the waits end as soon as their condition holds, so I consider that acceptable. For plain XPutImage and the 16-bit visual I add only the largest zoom, plus zoom 3 at depth 16 so that it matches the other two paths. The replication across all zooms is already covered on shared memory, and what is specific to those paths is most strained by the biggest blocks.

@@ -2,6 +2,8 @@
 // pixel shows as an N x N block on each way of painting, a resized window
 // keeps the zoomed buffer at its top left, keys are unchanged, and the zoom
 // follows the screen's Xft.dpi or physical size unless it is asked for.
+// Painting on shared memory, resizing and keys are checked at every zoom
+// from 1 to KHOST_ZOOM_MAX.
 #include "tests/host/x11/kx_fixture.h"
 
 #include <X11/extensions/XTest.h>
@@ -18,6 +20,28 @@
   int32_t n = 0;
   for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
   return n;
+}
+
+// The window of a w x h buffer at zoom z: its client area and the size its
+// hints give are both z times the buffer's.
+void expect_client_area(Display* d, Window xw, int32_t w, int32_t h, int32_t z) {
+  XWindowAttributes a;
+  ASSERT_TRUE(XGetWindowAttributes(d, xw, &a));
+  EXPECT_EQ(a.width, z * w);
+  EXPECT_EQ(a.height, z * h);
+  XSizeHints sh;
+  long supplied;
+  ASSERT_TRUE(XGetWMNormalHints(d, xw, &sh, &supplied));
+  EXPECT_EQ(sh.width, z * w);
+  EXPECT_EQ(sh.height, z * h);
+}
+
+// The whole client area shows every pixel of the buffer as a z x z block.
+void expect_blocks(Display* d, Window xw, const std::vector<uint32_t>& buf, int32_t w, int32_t h,
+                   int32_t z, uint32_t keep = 0xFFFFFF) {
+  EXPECT_EQ(differing(kx_read(d, xw, 0, 0, z * w, z * h),
+                      kx_scaled(buf, w, h, z, z * w, z * h, keep)),
+            0);
 }
 
 // The replication alone, for every zoom: a 7 x 3 part of a 9-pixel-wide
@@ -42,11 +66,17 @@
   }
 }
 
+struct shown_buffer {
+  const char* name;
+  int32_t w, h;
+};
+
 struct zoom_case {
   const char* name;
   int32_t zoom;
-  std::vector<std::string> args; // the server's
-  uint32_t keep;                 // channel bits the visual keeps
+  std::vector<std::string> args;   // the server's
+  uint32_t keep;                   // channel bits the visual keeps
+  std::vector<shown_buffer> shown; // the windows opened, one after the other
 };
 
 void PrintTo(const zoom_case& c, std::ostream* os) {
@@ -54,6 +84,12 @@
 }
 
 const std::vector<std::string> BIG = {"-screen", "0", "1600x1200x24"};
+const std::vector<std::string> NOSHM = {"-screen", "0", "1600x1200x24", "-extension", "MIT-SHM"};
+const std::vector<std::string> DEPTH16 = {"-screen", "0", "1600x1200x16"};
+
+// These screens hold the console up to zoom 3, the small buffer at any zoom.
+const std::vector<shown_buffer> USUAL = {{"console (Kolvar-6R)", 320, 320}, {"invader", 162, 114}};
+const std::vector<shown_buffer> SMALL = {{"small", 101, 57}};
 
 class KxZoom : public KxTest, public ::testing::WithParamInterface<zoom_case> {
 protected:
@@ -62,63 +98,82 @@
 };
 
 // The console's size and an application's odd one, on shared memory, plain
-// XPutImage and a converting 16-bit visual.
+// XPutImage and a converting 16-bit visual; at the largest zoom a smaller
+// buffer, which the screen still holds.
 TEST_P(KxZoom, ClientAreaIsNTimesTheBufferAndEveryPixelAnNByNBlock) {
   const zoom_case& c = GetParam();
-  const int32_t sizes[][2] = {{320, 320}, {162, 114}};
-  const char* names[] = {"console (Kolvar-6R)", "invader"};
-  for (int i = 0; i < 2; i++) {
-    int32_t w = sizes[i][0], h = sizes[i][1], z = c.zoom;
+  int32_t owner = 0x100;
+  for (const shown_buffer& b : c.shown) {
+    SCOPED_TRACE(b.name);
     kwin* r;
-    Window xw = open_shown(w, h, names[i], 0x100 + i, &r);
+    Window xw = open_shown(b.w, b.h, b.name, owner++, &r);
     ASSERT_NE(xw, 0u);
-    EXPECT_EQ(khost_x11_zoom(), z);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(dpy, xw, &a));
-    EXPECT_EQ(a.width, z * w) << names[i];
-    EXPECT_EQ(a.height, z * h) << names[i];
-    XSizeHints sh;
-    long supplied;
-    ASSERT_TRUE(XGetWMNormalHints(dpy, xw, &sh, &supplied));
-    EXPECT_EQ(sh.width, z * w);
-    EXPECT_EQ(sh.height, z * h);
+    EXPECT_EQ(khost_x11_zoom(), c.zoom);
+    ASSERT_NO_FATAL_FAILURE(expect_client_area(dpy, xw, b.w, b.h, c.zoom));
     std::vector<uint32_t> buf = kx_pattern(r);
     kwin_flush(r); // the pixels are on the server when it returns
-    EXPECT_EQ(differing(kx_read(dpy, xw, 0, 0, z * w, z * h),
-                        kx_scaled(buf, w, h, z, z * w, z * h, c.keep)),
-              0)
-        << names[i];
+    expect_blocks(dpy, xw, buf, b.w, b.h, c.zoom, c.keep);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, KxZoom,
-    ::testing::Values(
-        zoom_case{"shm2", 2, BIG, 0xFFFFFF}, zoom_case{"shm3", 3, BIG, 0xFFFFFF},
-        zoom_case{"noshm2", 2, {"-screen", "0", "1600x1200x24", "-extension", "MIT-SHM"}, 0xFFFFFF},
-        zoom_case{"noshm3", 3, {"-screen", "0", "1600x1200x24", "-extension", "MIT-SHM"}, 0xFFFFFF},
-        zoom_case{"depth16_2", 2, {"-screen", "0", "1600x1200x16"}, 0xF8FCF8}),
+    ::testing::Values(zoom_case{"shm2", 2, BIG, 0xFFFFFF, USUAL},
+                      zoom_case{"shm3", 3, BIG, 0xFFFFFF, USUAL},
+                      zoom_case{"noshm2", 2, NOSHM, 0xFFFFFF, USUAL},
+                      zoom_case{"noshm3", 3, NOSHM, 0xFFFFFF, USUAL},
+                      zoom_case{"noshm_max", KHOST_ZOOM_MAX, NOSHM, 0xFFFFFF, SMALL},
+                      zoom_case{"depth16_2", 2, DEPTH16, 0xF8FCF8, USUAL},
+                      zoom_case{"depth16_3", 3, DEPTH16, 0xF8FCF8, USUAL},
+                      zoom_case{"depth16_max", KHOST_ZOOM_MAX, DEPTH16, 0xF8FCF8, SMALL}),
     [](const ::testing::TestParamInfo<zoom_case>& i) { return std::string(i.param.name); });
 
-class KxZoom3 : public KxTest {
+// One small window at each zoom from 1 to KHOST_ZOOM_MAX.
+class KxEveryZoom : public KxTest, public ::testing::WithParamInterface<int32_t> {
 protected:
   std::vector<std::string> server_args() override { return BIG; }
-  int32_t zoom_asked() override { return 3; }
-};
+  int32_t zoom_asked() override { return GetParam(); }
+};
+
+// A flush shows the whole buffer, and the next one the pixels changed since:
+// the corners, whose blocks touch the edges of the client area.
+TEST_P(KxEveryZoom, AFlushShowsTheBufferAndThenItsChangedCorners) {
+  constexpr int32_t W = 61, H = 37;
+  const int32_t z = GetParam();
+  kwin* r;
+  Window xw = open_shown(W, H, "blocks", 0x101, &r);
+  ASSERT_NE(xw, 0u);
+  EXPECT_EQ(khost_x11_zoom(), z);
+  ASSERT_NO_FATAL_FAILURE(expect_client_area(dpy, xw, W, H, z));
+  std::vector<uint32_t> buf = kx_pattern(r);
+  kwin_flush(r);
+  expect_blocks(dpy, xw, buf, W, H, z);
+  for (int32_t i : {0, W - 1, (H - 1) * W, H * W - 1}) {
+    buf[size_t(i)] ^= 0xFFFFFF;
+    r->pix[i] = buf[size_t(i)];
+  }
+  kwin_flush(r);
+  expect_blocks(dpy, xw, buf, W, H, z);
+}
 
 // Larger than the zoomed buffer: the zoomed buffer at the top left, grey
 // elsewhere; smaller: its top-left part, cut in the middle of a block too.
-TEST_F(KxZoom3, ResizedWindowKeepsTheZoomedBufferTopLeft) {
+TEST_P(KxEveryZoom, ResizedWindowKeepsTheZoomedBufferTopLeft) {
+  constexpr int32_t W = 60, H = 40;
+  const int32_t z = GetParam();
   kwin* w;
-  Window xw = open_shown(60, 40, "resize", 0x101, &w);
+  Window xw = open_shown(W, H, "resize", 0x101, &w);
   ASSERT_NE(xw, 0u);
   std::vector<uint32_t> buf = kx_pattern(w);
   kwin_flush(w);
-  kx_expect_resized(dpy, xw, buf, 60, 40, 3, {{260, 170}, {100, 61}, {200, 119}});
-}
-
-// Typed into a zoomed window, keys give the same words as at 1x.
-TEST_F(KxZoom3, KeysArriveWithTheirWords) {
+  kx_expect_resized(dpy, xw, buf, W, H, z,
+                    {{z * W + 80, z * H + 50},
+                     {z * (W / 2 + 3) + 1, z * H / 2 + 1},
+                     {z * W + 20, z * H - 1}});
+}
+
+// Typed into a window of any zoom, keys give the same words as at 1x.
+TEST_P(KxEveryZoom, KeysArriveWithTheirWords) {
   kwin* w;
   Window xw = open_shown(100, 50, "keys", 0x101, &w);
   ASSERT_NE(xw, 0u);
@@ -139,6 +194,11 @@
   });
   EXPECT_EQ(got, (std::vector<uint32_t>{'a', 'B' | KM_LSHIFT, 10, KK_LEFT}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Zooms, KxEveryZoom, ::testing::Range(int32_t{1}, KHOST_ZOOM_MAX + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                           return "x" + std::to_string(i.param);
+                         });
 
 // Without a window manager no window covers the console, at 1x and zoomed:
 // the first windows go beside it, and the ones that do not fit wrap.
@@ -184,6 +244,8 @@
     ASSERT_NE(xw, 0u);
     rect a = where(dpy, xw);
     EXPECT_FALSE(a.meets(c)) << "window " << slot << " at " << a.x << ", " << a.y;
+    EXPECT_EQ(a.w, GetParam().zoom * s[0]) << "window " << slot;
+    EXPECT_EQ(a.h, GetParam().zoom * s[1]) << "window " << slot;
     EXPECT_GE(a.x, 0);
     EXPECT_GE(a.y, 0);
     // The first four fit beside the console on a 1280 x 1024 screen at 1x;
@@ -269,6 +331,13 @@
       {"*background:\tgrey\nXft.dpi:\t288\nXft.antialias:\t1\n", 0, 3},
       {"Xft.dpi:\t144\n", 0, 2}, // 1.5 rounds up
       {"Xft.dpi:\t143\n", 0, 1},
+      {"Xft.dpi:\t239\n", 0, 2}, // just under 2.5
+      {"Xft.dpi:\t384\n", 0, 4},
+      {"Xft.dpi:\t480\n", 0, 5},
+      {"Xft.dpi:\t576\n", 0, 6},
+      {"Xft.dpi:\t672\n", 0, 7},
+      {"Xft.dpi:\t719\n", 0, 7}, // just under 7.5
+      {"Xft.dpi:\t768\n", 0, 8},
       {"Xft.dpi:\t96\n", 0, 1},
       {"Xft.dpi:\t40\n", 0, 1},      // never below 1
       {"Xft.dpi:\t2000\n", 0, 8},    // never above 8
